The console's start state is spelled out twice: once where the console object is first built, and again in the reset functions. The first copy also builds a local object whose glyph pointer refers to itself and then returns it by value. The screen's font is therefore valid only if the compiler happens to elide that copy. Cell numbering and the rectangle walk are repeated in the same way across cursor moves, saving and restoring. Please restructure the console state so that each of these rules is stated once and the font pointer is always valid. What callers see must stay the same.

The console is one static object that `con()` hands out. It holds a `Screen`, a private copy of the font, the cursor as a cell index and the current attribute. The `Screen` part carries a pointer named `font`, and that pointer is meant to refer to the font array in the same object. So the object is self-referential, and such an object must not be copied without care.

The present `con()` does not take that care. It runs a lambda that makes a local `init`, sets `init.s.font = init.font`, fills the cells and returns `init`. The lambda's result initialises the static `c` directly, but building a named local in place of the returned value is an optimisation that the language permits and does not require. If a compiler skips it, the implicit copy goes member by member, and `c.s.font` keeps the address of an array that stopped existing when the lambda returned.

Mainstream compilers normally do elide this copy, so I don't expect a typical build to misbehave. Still, it is a poor thing to depend on, because building with elision switched off is enough to break it. Nothing repairs the pointer afterwards either. `reset_console` copies `talo_font` into `c.font` and never touches `s.font`, and `load_font` likewise writes only into the array. After a real copy, both would update glyphs that a reader going through `screen().font` never sees.

The second problem is that the start state exists twice. The lambda sets blank characters, the start attribute in every cell, the cursor at 1,1 and the cursor visible. `reset_video_mode` and `reset_console` together produce the same state with their own statements. `con_clear` repeats the blanking a third time, with the current attribute instead of `start_attr`. Anyone who adds a field to the state has to remember all of these places.

The remedy for both is to let `Console` establish its own state. A constructor points `s.font` at its own `font` and then calls a `reset` member, which is also what `reset_console` calls. Since the object is then constructed directly in its static storage, no copy can take place. I also delete the copy constructor and copy assignment, so that a later attempt to return or assign a `Console` by value fails to compile instead of leaving a stale pointer.

I considered two smaller fixes. One is to keep the lambda and set `c.s.font = c.font` on every call to `con()`; that works, but it hides an invariant in an accessor and leaves the duplicated start state alone. The other is to set the pointer in `reset_console`, but that helps only once a run has been started, and `screen()` can be called earlier. The constructor covers the object from its first use.

The reset members nest the way the present functions do. `blank` takes an attribute, fills both arrays and moves the cursor to cell 0. `reset_mode` calls `blank` with `start_attr` and makes the cursor visible. `reset` restores the current attribute and the font and then calls `reset_mode`. The distinction that `reset_video_mode` leaves the current attribute and the font untouched has to survive, and it does, because of these three members only `reset` itself writes those two. `con_clear` becomes `blank` with the current attribute, and like today it leaves the cursor's visibility alone.

`set_pos` becomes a member as well, because it keeps `pos` and the cursor fields in `Screen` consistent. Its rule is subtle enough to check with values. After `con_goto(80, 25)` the index is 24 * 80 + 79, which is 1999. Writing one character there advances `pos` to 2000, which equals `screen_cells`, so the shown cell is clamped to 1999 and the cursor still reads column 80, row 25. A further write finds `pos < screen_cells` false and stores nothing. The present lines and the new ones agree on every step of this.

The cell formula `(row - 1) * screen_cols + (col - 1)` now appears in `con_goto`, `con_save` and `con_restore`. I give it one home in `cell_index`. The save and restore functions also share the validity check and the double loop, and differ only in which way the two bytes travel. That shared walk matters more than the formula, since a restore must visit the cells in exactly the order in which the save wrote them.

So I add a small template, `for_each_cell`, that checks the rectangle and calls a function with each cell's index, row by row. `con_save` and `con_restore` each pass a lambda that moves one character byte and one attribute byte. The alternative of copying whole rows with `std::memcpy` does not fit, because the buffer interleaves characters and attributes while `Screen` keeps them in separate arrays. The buffer layout has to stay as it is, since callers own those buffers.

Two inputs show that the rectangles come out the same. For 79, 1, 80, 2 both versions visit the indices 78, 79, 158 and 159 and move eight bytes. The quiz code restores 14, 6, 53, 18, which is 40 columns by 13 rows; the walk starts at index 413 and reads 1040 bytes, before and after. A rectangle whose right edge is 81 fails `valid_rect`, so neither version touches the screen or the buffer.

One small ordering difference is worth noting. The check for an invalid rectangle now sits inside the walk, so `con()` is called and the buffer pointer is cast before the rectangle is rejected. Neither step reads or writes through the buffer. The only possible effect is that the static object is constructed a little earlier, in the start state it would have had anyway.

The public functions keep their names, signatures and results, so neither the callers nor the headers need to change. `load_font` still writes into the object's own array, and now `s.font` is certain to refer to that same array. The constructor reads `talo_font` on the first call to `con()`, just as the lambda does today, so the moment of initialisation does not move.

For tests, I would pin the font link first: before any reset, the 4096 bytes behind `screen().font` equal `talo_font`, and after `load_font` with another table they equal that table. Such a test probably passes already in an ordinary build, and its value lies in builds that do not elide the copy. Beyond that, I would check that a save followed by a clear and a restore brings back the same cells, that `reset_video_mode` leaves `con_current_attr()` alone, and that a write at the last cell leaves the cursor at 80, 25.

@@ -13,34 +13,53 @@
 constexpr std::uint8_t start_attr = 0x07;  // light grey on black, as after a mode set
 constexpr std::uint8_t blank_char = 0x20;
 
+// The state and the operations that keep it consistent.  s.font points at
+// the font member of the same object, so a Console is never copied.
 struct Console {
   Screen s{};
   std::uint8_t font[font_bytes] = {};
   int pos = 0;  // cursor as a cell index; screen_cells = past the last cell
   std::uint8_t attr = start_attr;
+
+  Console() {
+    s.font = font;
+    reset();
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // The start state: a fresh text mode, the start attribute, the program's font.
+  void reset() {
+    attr = start_attr;
+    std::memcpy(font, talo_font, font_bytes);
+    reset_mode();
+  }
+
+  // A fresh text mode; the current attribute and the font stay.
+  void reset_mode() {
+    blank(start_attr);
+    s.cursor_visible = true;
+  }
+
+  // Every cell a blank in the given attribute, the cursor at 1,1.
+  void blank(std::uint8_t cell_attr) {
+    std::memset(s.chars, blank_char, screen_cells);
+    std::memset(s.attrs, cell_attr, screen_cells);
+    set_pos(0);
+  }
+
+  void set_pos(int new_pos) {
+    pos = new_pos;
+    // Past the last cell the cursor stays shown on it; writes there are dropped.
+    int shown = pos < screen_cells ? pos : screen_cells - 1;
+    s.cursor_col = shown % screen_cols + 1;
+    s.cursor_row = shown / screen_cols + 1;
+  }
 };
 
 Console& con() {
-  static Console c = [] {
-    Console init;
-    std::memcpy(init.font, talo_font, font_bytes);
-    init.s.font = init.font;
-    std::memset(init.s.chars, blank_char, screen_cells);
-    std::memset(init.s.attrs, start_attr, screen_cells);
-    init.s.cursor_col = 1;
-    init.s.cursor_row = 1;
-    init.s.cursor_visible = true;
-    return init;
-  }();
+  static Console c;
   return c;
-}
-
-void set_pos(Console& c, int pos) {
-  c.pos = pos;
-  // Past the last cell the cursor stays shown on it; writes there are dropped.
-  int shown = pos < screen_cells ? pos : screen_cells - 1;
-  c.s.cursor_col = shown % screen_cols + 1;
-  c.s.cursor_row = shown / screen_cols + 1;
 }
 
 bool in_screen(int col, int row) {
@@ -52,30 +71,32 @@
   return in_screen(left, top) && in_screen(right, bottom) && left <= right && top <= bottom;
 }
 
+// The index in chars and attrs of a position inside the screen.
+int cell_index(int col, int row) { return (row - 1) * screen_cols + (col - 1); }
+
+// Calls visit with the index of every cell of the rectangle, row by row;
+// with none when the rectangle is not valid.
+template <typename Visit>
+void for_each_cell(int left, int top, int right, int bottom, Visit visit) {
+  if (!valid_rect(left, top, right, bottom)) return;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) visit(cell_index(col, row));
+  }
+}
+
 }  // namespace
 
 const Screen& screen() { return con().s; }
 
 void load_font(const std::uint8_t* table) { std::memcpy(con().font, table, font_bytes); }
 
-void reset_video_mode() {
-  Console& c = con();
-  std::memset(c.s.chars, blank_char, screen_cells);
-  std::memset(c.s.attrs, start_attr, screen_cells);
-  set_pos(c, 0);
-  c.s.cursor_visible = true;
-}
+void reset_video_mode() { con().reset_mode(); }
 
 // Called by start(): the whole console back to its start state.
-void reset_console() {
-  Console& c = con();
-  c.attr = start_attr;
-  std::memcpy(c.font, talo_font, font_bytes);
-  reset_video_mode();
-}
+void reset_console() { con().reset(); }
 
 void con_goto(int col, int row) {
-  if (in_screen(col, row)) set_pos(con(), (row - 1) * screen_cols + (col - 1));
+  if (in_screen(col, row)) con().set_pos(cell_index(col, row));
 }
 
 int con_col() { return con().s.cursor_col; }
@@ -88,7 +109,7 @@
     c.s.chars[pos] = static_cast<std::uint8_t>(s[i]);
     c.s.attrs[pos] = c.attr;
   }
-  set_pos(c, pos);
+  c.set_pos(pos);
 }
 
 void con_write(const char* s) { con_write_n(s, static_cast<int>(std::strlen(s))); }
@@ -112,35 +133,25 @@
 
 void con_clear() {
   Console& c = con();
-  std::memset(c.s.chars, blank_char, screen_cells);
-  std::memset(c.s.attrs, c.attr, screen_cells);
-  set_pos(c, 0);
+  c.blank(c.attr);
 }
 
 void con_save(int left, int top, int right, int bottom, void* buf) {
-  if (!valid_rect(left, top, right, bottom)) return;
   const Console& c = con();
   auto* out = static_cast<std::uint8_t*>(buf);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      int i = (row - 1) * screen_cols + (col - 1);
-      *out++ = c.s.chars[i];
-      *out++ = c.s.attrs[i];
-    }
-  }
+  for_each_cell(left, top, right, bottom, [&](int i) {
+    *out++ = c.s.chars[i];
+    *out++ = c.s.attrs[i];
+  });
 }
 
 void con_restore(int left, int top, int right, int bottom, const void* buf) {
-  if (!valid_rect(left, top, right, bottom)) return;
   Console& c = con();
   const auto* in = static_cast<const std::uint8_t*>(buf);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      int i = (row - 1) * screen_cols + (col - 1);
-      c.s.chars[i] = *in++;
-      c.s.attrs[i] = *in++;
-    }
-  }
+  for_each_cell(left, top, right, bottom, [&](int i) {
+    c.s.chars[i] = *in++;
+    c.s.attrs[i] = *in++;
+  });
 }
 
 void con_cursor_hidden() { con().s.cursor_visible = false; }
